Noting something in the program log costs more than it should, and other threads pay for it. A debug note never goes to the file, yet it waits while another thread is writing one. A note that is kept holds the lock while its text is cleaned and converted, with several passes over it, and the file is looked up more often than needed. Make logging cheaper and keep waits between threads short. The lines written, the size bound, the owner-only permissions and what reaches standard error must stay as they are.

handleNote runs for every Qt message in the process, on whichever thread makes it, so its cost lands on threads that have nothing to do with the log. At present it takes log.mutex first and asks afterwards whether the note belongs in the file. The same mutex is held across writeNote, which looks up, opens, writes and closes a file. A slow disk therefore holds up any other thread that makes a note in that moment.

The clearest waste is the debug level. The condition type != QtDebugMsg keeps such a note out of the file, and all it needs from ProgramLog is the handler in before. It still queues behind another thread's file write just to read that one pointer. Debug notes are also the level a program is likely to make most freely, so this is the first thing to remove.

I make before a std::atomic<QtMessageHandler>, so a debug note can load it without the mutex, call it and return. The calls that set it can stay under the mutex, since the atomic type accepts the same assignments and tests. The existing code already calls before outside the lock, so debug output gains no new interleaving with other notes: it could interleave already.

There is one trap. startProgramLog stores in before what qInstallMessageHandler returns, so handleNote is active for a moment while before is still null. Today a note arriving then blocks on the mutex and finds the handler once it is stored. A plain lock-free read would see null and lose that note on standard error. So a debug note takes the short way only when the loaded pointer is non-null, and otherwise falls through to the locked read. After stopProgramLog the pointer is null too, and such a late note ends the way it does now, with no handler to call.

The second cost is the text work done under the lock. Four replace calls each scan the whole message, then arg builds another UTF-16 string around it, and toUtf8 converts the result. None of this depends on shared state, because it uses only the type, the category, the process id and the text. I move it into a helper, noteRest, which handleNote calls before locking, and which builds everything that follows the time.

noteRest converts the text to UTF-8 once and then compacts it in place. This is safe on bytes, because carriage return, line feed and tab are single bytes in UTF-8 and never occur inside a longer sequence. A carriage return directly before a line feed is skipped and the line feed becomes the space, while any other break or tab becomes one space. The pass starts after the colon and space that follow the category, because the present code cleans only the message text. The category keeps its conversion from Latin-1, so even an unusual name gives the same bytes.

Take the text "bad\r\r\nnext\tword". The present calls first turn the carriage return and line feed pair into a space, leaving "bad\r next\tword", and the later ones give "bad  next word" with two spaces after bad. In the new loop the first carriage return is followed by another one, so it becomes a space. The second is skipped because a line feed follows, and the line feed and the tab each become a space. The result is again "bad  next word".

The time stays under the lock on purpose. If it were taken with the rest, two threads could read the clock in one order and write in the other, and the file would show times running backwards where the present code takes them in writing order. Formatting one local time is a small price for that. I also considered remembering the formatted second between notes, but it adds state for a gain that is probably small beside opening the file.

In writeNote the usual note looks the file up twice before opening it: once through QFileInfo for existence and size, and again through file.exists() to decide whether the permissions must be set. The first answer serves both purposes unless the file has just been moved aside. So fresh comes from info.exists(), and only the branch that moves the file asks again. I do not assume that the move worked, because rename can fail and leave the file in place, and another copy of the program may have moved it first.

With a limit of 100 and a file of 80 bytes, a line of 20 bytes gives 100, which is not greater than 100, so the note is appended. That takes two lookups today and one afterwards. A line of 40 bytes gives 120, so the file is moved, the second lookup finds nothing there, and fresh is true, which leads to the owner-only permissions as before. I keep opening and closing the file for each note, since a handle held open would go on writing to the moved file after another copy of the program has rolled it. Opening with Unbuffered is fine because the line goes out in a single write call, so a buffer inside QFile has nothing to collect.

The guard against notes made while one is being written has to keep working. The writing flag is thread_local, so it can be read before locking, and only the same thread can change it in between. A nested note has kept false, skips noteRest and still reaches before, and the recursive mutex still lets it through. The one loss is that a note is prepared for nothing when log.path is empty. That can happen, since main passes on whatever defaultProgramLogPath returns and this is empty when there is no data folder, but the program then only does a little needless work per note.

Tests should pin the results that the rewrite could disturb. One is the exact line for a message mixing "\r\n", a lone "\r", "\n", a tab and non-ASCII text. Another is that a file newly started after a move is readable and writable by its owner alone. A third is that a debug note stays out of the file and still reaches the handler installed earlier. The shorter wait itself is hard to test reliably, because nothing outside can hold the mutex at a chosen moment, so I would rather leave it to the structure of the code than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 #include <mutex>
 
 namespace bx {
@@ -16,7 +17,8 @@
     std::recursive_mutex mutex;
     QString path;
     qint64 limit = kProgramLogLimit;
-    QtMessageHandler before = nullptr;
+    // Set under the mutex; a note that stays out of the file reads it without.
+    std::atomic<QtMessageHandler> before{nullptr};
 };
 
 ProgramLog& programLog() {
@@ -35,18 +37,49 @@
     return "";
 }
 
+// What follows the time in the line of a note, its line break included.
+QByteArray noteRest(QtMsgType type, const char* category, const QString& text) {
+    QByteArray rest = " [";
+    rest += QByteArray::number(QCoreApplication::applicationPid());
+    rest += "] ";
+    rest += levelWord(type);
+    rest += ' ';
+    rest += QString::fromLatin1(category ? category : "default").toUtf8();
+    rest += ": ";
+    const auto head = rest.size();
+    rest += text.toUtf8();
+    // A note is one line of the log, whatever line breaks the text it quotes
+    // holds (a server's message runs over several): each break and each tab
+    // becomes a space. In UTF-8 these bytes stand for nothing else.
+    char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    char* to = begin + head;
+    for (const char* from = to; from != end; ++from) {
+        // "\r\n" is one break: its '\n' gives the space.
+        if (*from == '\r' && from + 1 != end && from[1] == '\n') continue;
+        const bool blank = *from == '\r' || *from == '\n' || *from == '\t';
+        *to++ = blank ? ' ' : *from;
+    }
+    rest.truncate(to - begin);
+    rest += '\n';
+    return rest;
+}
+
 // Opened, appended and closed for each note: another copy of the program
 // may have moved the file meanwhile, and the bound counts what both wrote.
 void writeNote(ProgramLog& log, const QByteArray& line) {
     const QFileInfo info(log.path);
-    if (info.exists() && info.size() + line.size() > log.limit) {
+    bool fresh = !info.exists();
+    if (!fresh && info.size() + line.size() > log.limit) {
         const QString older = log.path + QStringLiteral(".1");
         QFile::remove(older);
         QFile::rename(log.path, older);
+        // Asked again: the file is still there when it could not be moved.
+        fresh = !QFile::exists(log.path);
     }
     QFile file(log.path);
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // The note is written in one piece: a buffer would have nothing to gather.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
     // Server addresses and user names are noted: for the user's eyes alone.
     if (fresh) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The note alone would pass the bound: its end is dropped.
@@ -55,28 +88,31 @@
 
 void handleNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     ProgramLog& log = programLog();
+    // A debug note stays out of the file, so it does not wait for another
+    // thread's write. While startProgramLog has yet to store the earlier
+    // handler there is none to call: the note then waits for the lock below.
+    if (type == QtDebugMsg) {
+        if (const QtMessageHandler earlier = log.before.load()) {
+            earlier(type, context, text);
+            return;
+        }
+    }
     // A note Qt makes while one is written (a file that cannot be moved)
     // goes to standard error only.
     thread_local bool writing = false;
+    const bool kept = type != QtDebugMsg && !writing;
+    // Made ready before the lock is taken, which other threads may wait for.
+    const QByteArray rest = kept ? noteRest(type, context.category, text) : QByteArray();
     QtMessageHandler before = nullptr;
     {
         std::lock_guard lock(log.mutex);
         before = log.before;
-        if (!log.path.isEmpty() && type != QtDebugMsg && !writing) {
+        if (kept && !log.path.isEmpty()) {
             writing = true;
-            // A note is one line of the log, whatever line breaks the text
-            // it quotes holds (a server's message runs over several).
-            QString oneLine = text;
-            oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            oneLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            const QByteArray line =
-                QStringLiteral("%1 [%2] %3 %4: %5\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QString::number(QCoreApplication::applicationPid()), QString::fromLatin1(levelWord(type)),
-                         QString::fromLatin1(context.category ? context.category : "default"), oneLine)
-                    .toUtf8();
+            // The time is taken under the lock, so that the lines of this
+            // program are written in the order of their times.
+            QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+            line += rest;
             writeNote(log, line);
             writing = false;
         }
